The window run follows the shell's screen state, but it checks nothing about the frames handed to the window. A game that presents black frames, or keeps presenting the title after moving on, still walks through every step and exits 0. The run should also require that the title, the introduction and the map each get presented as a picture: more than one colour, and different from the screen checked before it. If one of them does not manage this within the existing state timeout, the run should fail and say which screen it was and what was wrong.

The run is a list of steps, and the only steps that look at the game are the `UntilState` ones. Each of them compares `shell->State()` with the wanted state and moves on when they match. That value is a number in the shell's state machine. It says which screen the game believes it is on, and nothing about what was drawn.

For a test whose purpose is the real SDL window, that is a clear gap. If drawing broke so that each frame came out black, the state would still go from `TITLE` to `INTRODUCTION` to `WORLD_MAP`, the scripted clicks would still land, and the game would still quit. The same holds if the frame stopped being redrawn after the title.

The natural place to look is `Present`. The backend interface gives every finished frame to that virtual function, and `ScriptedWindow` already derives from `SdlBackend`, so an override can call the base first and then read the same `ImageX`. The window still receives exactly what it received before. Reading the pixels back from the SDL renderer would test one stage further, but the renderer is private to `SdlBackend`, so this file alone cannot reach it. The check therefore covers the frame given to the window, not what the display finally shows.

I add a step kind, `UntilShown`, instead of making `UntilState` stricter. The two failures mean different things: a state that is never reached points at the shell or at the input, while a state reached without a picture points at drawing. With separate steps the existing message stays as it is, and the new one can name the drawing fault. It also keeps the script readable, because each of the three screens is first reached and then seen.

The step waits for a good frame and does not judge the first one. When `UntilState` passes, a screen may still be fading in from black, and failing on that frame would make the test depend on how the screen opens. `Present` therefore judges each frame of the wanted state until one passes, and only the timeout turns a bad verdict into a failure. I reuse `kStateTimeout`, 3000 ticks, since the wait is of the same kind.

The rule for a picture has to be one that any sound screen meets. I ask for two things: some pixel differs from the first pixel, and the whole frame is not identical to the last frame that passed. A minimum number of colours or a stored reference image would be stricter, but both would tie the test to the artwork and break when a picture is redrawn for good reasons. The second condition is what catches a frozen frame, which has plenty of colours and would satisfy the first one.

Take a game that presents a 1024 by 768 frame with every pixel 0xFF000000. Under the present lines the first step sees state 0, which is `TITLE`, and passes; the later steps pass in the same way and nothing objects to the black. Under the new lines the step after it gets the verdict `OneColour` on every frame. Once more than 3000 ticks have gone by, the run fails with "screen state 0 is one colour all over (step 1)".

Now take a game whose drawing freezes on the title. The title frame passes and its pixels are kept in `shownPixels_`. After the click the state becomes 5, `INTRODUCTION`, but each presented frame equals the kept one, so the verdict stays `SameAsBefore`. The run ends with "screen state 5 still shows the screen before it (step 4)", where today it would carry on to the Quit click. In a healthy game the introduction differs from the title in at least one pixel, and the step passes as soon as such a frame is presented.

The title is the first screen checked, so it has nothing to be compared with. `shownPixels_` is empty then, and the four-iterator form of `std::equal` returns false for ranges of different length, so the title only has to meet the colour rule. The same form also keeps the comparison safe if the frame size ever changed between screens. An empty frame has no first pixel to read, so `Judge` returns `OneColour` for it before touching the pixels.

Comparing 786,432 pixels is cheap once but wasteful on every frame of the run, so `Present` returns at once unless the current step is `UntilShown`. It also checks that `next_` is still inside `kSteps`, because frames can be presented after the last step is done. `Shell::Current()` is null outside `GameInit` to `GameCleanup`, so that is checked too. A frame presented in another state is ignored, and if no frame of the wanted state ever arrives the verdict stays `NotSeen`, which has its own message.

The verdict belongs to one step, so `Next` resets it along with `stepStart_`. Without that, the `Shown` left by the title would let the introduction through unseen. Once a frame has passed, `Present` judges no further frames for that step, so the kept pixels are those of the accepted frame and a later verdict cannot overwrite it.

Three steps go in before the pause menu's Quit click, so `kQuitClicked` has to move from 15 to 18; left at 15, `QuitClicked` would report true before that click had happened. The step numbers in failure messages shift for the same reason. The click on the title, the Space in the introduction and the 20-tick wait on the map each start slightly later, after the picture has been seen. That should be harmless, since a screen that is already drawn is at least as ready for input as one that has only just been entered, but it is the one change of timing in the script.

What this test should pin down is that all three screens pass in order, with the rest of the script still running to the Quit click and exit code 0. To confirm that the check bites, it is worth temporarily handing `Judge` a cleared image and then the same title image twice, and seeing the two messages above. The pause menus and the closing question stay outside the check, because the script does not know for certain that the question appears.

@@ -3,7 +3,10 @@
 // map's pause menu (and from the question that may follow). The input is given to the kit as the window's events would
 // give it, each step when the screen it waits for is up, and the clock moves
 // one tick per frame, so the run takes no real waiting and cannot race.
+// The title, the introduction and the map must each be seen in the frames
+// given to the window: more than one colour, and not the screen before.
 // Exit 0 when the game quit on its own at the end; 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 namespace {
 
 struct Step {
-    enum Kind { UntilState, Click, Press, Wait } kind;
+    // UntilState: the shell is in state a. UntilShown: a frame presented in
+    // state a has a picture of its own. Click: at (a, b). Press: the key a.
+    // Wait: a ticks.
+    enum Kind { UntilState, UntilShown, Click, Press, Wait } kind;
     int a = 0, b = 0;
 };
 
@@ -27,15 +33,30 @@
 
 // The same hit boxes as tests/shell/scripts/whole_game.txt.
 const std::vector<Step> kSteps = {
-    {Step::UntilState, TITLE},         {Step::Click, 700, 400},   {Step::UntilState, INTRODUCTION},
-    {Step::Press, KEY_SPACE},          {Step::UntilState, WORLD_MAP}, {Step::Wait, 20},
+    {Step::UntilState, TITLE},         {Step::UntilShown, TITLE},        {Step::Click, 700, 400},
+    {Step::UntilState, INTRODUCTION},  {Step::UntilShown, INTRODUCTION}, {Step::Press, KEY_SPACE},
+    {Step::UntilState, WORLD_MAP},     {Step::UntilShown, WORLD_MAP},    {Step::Wait, 20},
     {Step::Press, KEY_ESCAPE},         {Step::Click, 512, 325},   {Step::Wait, 20},
     {Step::Press, KEY_ESCAPE},         {Step::Click, 512, 325},   {Step::Wait, 2},
     {Step::Press, KEY_ESCAPE},         {Step::Wait, 1},           {Step::Click, 512, 500},
     // With progress not saved the game asks first: its Quit button.
     {Step::Wait, 2},                   {Step::Click, 512, 442},
 };
-constexpr size_t kQuitClicked = 15;  // the steps up to the pause menu's Quit
+constexpr size_t kQuitClicked = 18;  // the steps up to the pause menu's Quit
+
+// What the frames presented during an UntilShown step have come to so far.
+enum class FrameVerdict { NotSeen, OneColour, SameAsBefore, Shown };
+
+// The end of the sentence "screen state N ...".
+const char* FaultOf(FrameVerdict verdict) {
+    switch (verdict) {
+        case FrameVerdict::NotSeen: return "was not presented";
+        case FrameVerdict::OneColour: return "is one colour all over";
+        case FrameVerdict::SameAsBefore: return "still shows the screen before it";
+        case FrameVerdict::Shown: break;
+    }
+    return "is shown";
+}
 
 class ScriptedWindow : public SdlBackend {
 public:
@@ -48,6 +69,16 @@
         releaseMouse_ = false;
         Advance(input);
         return true;
+    }
+    // Frames are judged only while a step waits for a picture: reading every
+    // pixel of every frame would slow the whole run.
+    void Present(const ImageX& frame) override {
+        SdlBackend::Present(frame);
+        if (next_ == kSteps.size() || kSteps[next_].kind != Step::UntilShown) return;
+        if (verdict_ == FrameVerdict::Shown) return;
+        const Shell* shell = Shell::Current();
+        if (shell == nullptr || shell->State() != kSteps[next_].a) return;
+        verdict_ = Judge(frame);
     }
     // One tick per loop pass: the loop never sleeps and never catches up.
     double MonotonicSeconds() override { return static_cast<double>(frames_) / kTicksPerSecond; }
@@ -73,6 +104,13 @@
                 if (ticks - stepStart_ > kStateTimeout) Fail("screen state " + std::to_string(step.a) + " not reached");
                 return;
             }
+            case Step::UntilShown:
+                // A screen may fade in: only the timeout makes a bad frame a failure.
+                if (verdict_ == FrameVerdict::Shown) return Next();
+                if (ticks - stepStart_ > kStateTimeout) {
+                    Fail("screen state " + std::to_string(step.a) + " " + FaultOf(verdict_));
+                }
+                return;
             case Step::Wait:
                 if (ticks - stepStart_ >= step.a) Next();
                 return;
@@ -90,6 +128,22 @@
     void Next() {
         ++next_;
         stepStart_ = GameX.GetTickCount();
+        verdict_ = FrameVerdict::NotSeen;
+    }
+    // Keeps the pixels of a frame that passes: the next screen must differ.
+    FrameVerdict Judge(const ImageX& frame) {
+        if (frame.IsEmpty()) return FrameVerdict::OneColour;
+        const uint32_t* begin = frame.Pixels();
+        const uint32_t* end = begin + static_cast<size_t>(frame.GetWidth()) * static_cast<size_t>(frame.GetHeight());
+        const uint32_t first = *begin;
+        if (std::all_of(begin, end, [first](uint32_t pixel) { return pixel == first; })) {
+            return FrameVerdict::OneColour;
+        }
+        if (std::equal(begin, end, shownPixels_.begin(), shownPixels_.end())) {
+            return FrameVerdict::SameAsBefore;
+        }
+        shownPixels_.assign(begin, end);
+        return FrameVerdict::Shown;
     }
     void Fail(const std::string& why) {
         if (failure_.empty()) failure_ = why + " (step " + std::to_string(next_) + ")";
@@ -101,6 +155,8 @@
     int64_t stepStart_ = 0;
     int releaseKey_ = 0;
     bool releaseMouse_ = false;
+    FrameVerdict verdict_ = FrameVerdict::NotSeen;  // of the current step
+    std::vector<uint32_t> shownPixels_;  // the last frame that passed; empty before the title
     std::string failure_;
 };
 
